Adding an entry to a ZipWriter should be all or nothing. Today, when addStored or addDeflated fails midway, the header and partial body stay in the file. The next entry may even start inside them, so leftover bytes can end up behind the end record. The adds can also answer true for entries the format cannot describe: one past the 65535th, a name over 65535 bytes, data of 4 GiB or more, or a stored body that passes 4 GiB. Refuse those, and after a failed add leave the archive as it was, as far as the target still allows, so callers can carry on.

The class promises that an add answers false when something goes wrong, but it does not say what state the file is in afterwards. In the present code that state is poor. addStored writes a local header with zero CRC and sizes, lets the writer stream the body, and returns false on any failure without touching the file again. The entry never reaches entries, so the directory does not mention it, yet its bytes stay in the archive.

Dead bytes alone would only waste space. The file position is the worse part. A stored entry's writer may seek back into the first rewritableHeadBytes, which is 4096, and write them again. If it does so and then answers false, the condition in addStored stops at `! wrote`, before the setPosition call that would move the file to the end of the body. Whatever is added next starts in the middle of the failed entry.

Take an entry "audio/1.wav" at offset 0. Its header is 30 bytes plus an 11-byte name, so the body starts at 41. The writer writes a 44-byte head and 100000 bytes more, seeks to 0, writes the 44 bytes again and returns false. The file is now 100085 bytes long and its position is 85. A small entry and the directory written from there end long before 100085, so the old audio bytes remain behind the end record. A reader that looks for that record near the end of the file probably does not find it.

With the new lines the same call seeks back to 0 and truncates the file there. The next entry starts at offset 0, as if the first had not been attempted. Seeking back without truncating would not be enough, because a long failed entry can still reach past everything written after it.

I put this into a small scope guard, EntryRollback, which notes the position when it is created and undoes the entry in its destructor unless keep has been called. addStored has four points after the refusal check where it can leave early or fail, counting the writer itself, and repeating the cleanup at each of them invites a missed one. The guard also covers a writer that throws. It lives in the anonymous namespace and works on the juce::FileOutputStream directly, so the class declaration stays as it is.

The call to keep comes after entries.add, so an entry is either both in the file and in the list or in neither. In addDeflated the guard is created only after compression and the size check, because nothing has reached the file before then. A short write of the compressed data is then undone in the same way as a failed stored body.

The guard cannot repair a broken target. If the disk is full or the device is gone, the seek or the truncation may fail as well, and the destructor has no one to tell. The add still answers false, as it does now. I accept that limit, because a retry inside a destructor would not improve matters.

The other half of all or nothing is that true must mean the entry is properly described. The end record writes entries.size() through a cast to short, so 65536 entries are recorded as 0, and no add objects. The name length goes through the same cast, so a name of 65540 bytes is announced as 4 bytes long while all 65540 are written. Both adds now ask countAndNameFit first. It accepts a new entry while fewer than 65535 exist and accepts names up to 65535 bytes, so the 65535th entry still goes in and the next is refused before a byte is written.

For deflated data the gap is the uncompressed size. Only the compressed size is checked today, and well-compressible data of 4 GiB or more can pass. A block of 4 GiB plus 10 bytes would have its size written as 10, and the cast to uInt would make the CRC cover just 10 bytes. The new test refuses sizes from 4 GiB upwards, and it stands before compression so that no time goes into an entry that cannot be kept.

Stored bodies have two holes in their 4 GiB check. Bytes that land in the head are not checked at all, so an entry that fits in the 4096-byte head is accepted wherever the archive stands. The tail check adds the new bytes to the file's current position, which is not always where they land. After a head rewrite the file is still inside the head, and the seek to the end happens later, in putAt.

With the body from the earlier layout starting at 41, suppose it holds 4294900000 bytes, the writer rewrites its 44-byte head, returns to the end and appends 1000000 more. The present test compares 85 + 1000000 with 4294901760 and lets the write through. The body is then 4295900000 bytes, and its low 32 bits, 932704, become the recorded size. The new test in putAt compares 41 + 4294900000 + 1000000 with the same bound, so the write fails and the whole entry is taken back.

Putting the test into putAt rather than into each branch of write means that head and tail follow one rule. A head rewrite cannot trip it, because its end lies at or before a place that already passed. fitsBelowFourGiB remains for the checks made at the end of the file and shares endsBelowLimit with the stream, so the 64 KiB margin is written down once. Both adds now also count the local header in that check. As a result, an entry that only just squeezed in before, or a small stored one that starts inside the margin, is now refused. That matches the documented promise about 4 GiB.

A caller notices three things: a failed add shortens the file back to where the entry began, oversized counts, names and data are refused, and the limit is applied slightly earlier as described. The truncation assumes that the archive is written at the end of its file, which the append-only layout already implies. TapeFile uses both adds for ordinary audio and one XML description, so its successful saves should come out as they do now. The order and content of the header fields do not change for an accepted entry.

Tests should pin down the rollback first: fail a stored entry after a long body and a head rewrite, check that the file length equals the length before the add, then add another entry, finish, and read the archive with JUCE's reader. A second case should give both adds a name of 65536 bytes and expect false with the file unchanged, with 65535 bytes still accepted. The entry count is affordable to test with tiny entries. The 4 GiB cases need a sparse target or a very large disk, so they probably belong in a manual check.

@@ -40,15 +40,64 @@
     // bytes.
     return static_cast<int>(name.getNumBytesAsUTF8());
 }
-} // namespace
-
-ZipWriter::ZipWriter(juce::FileOutputStream& target) : out(target) {}
-
-bool ZipWriter::fitsBelowFourGiB(int64_t moreBytes) const
+
+int64_t localHeaderSize(const juce::String& name)
+{
+    // 30 fixed bytes and the name, as no extra field is written.
+    return int64_t { 30 } + nameBytes(name);
+}
+
+bool endsBelowLimit(int64_t archiveOffset)
 {
     // The strict test leaves 64 KiB below 4 GiB; positions past 4 GiB would not fit the 32-bit
     // size and offset fields.
-    return out.getPosition() + moreBytes < fourGiB - 65536;
+    return archiveOffset < fourGiB - 65536;
+}
+
+bool countAndNameFit(int entriesSoFar, const juce::String& name)
+{
+    // The end record counts the entries in 16 bits, and the headers give the length of the name in
+    // 16 bits. Larger values would lose their high bits: 65536 entries would be recorded as 0.
+    constexpr int largest = 65535;
+    return entriesSoFar < largest && nameBytes(name) <= largest;
+}
+
+// Makes an add all or nothing: remembers where the entry begins and, unless keep is called, cuts
+// the file off there when the add returns. The file position goes back as well, so whatever is
+// written next starts exactly where the failed entry started.
+class EntryRollback
+{
+public:
+    explicit EntryRollback(juce::FileOutputStream& target) : file(target), start(target.getPosition()) {}
+
+    ~EntryRollback()
+    {
+        // Seeking back alone is not enough: the failed entry may be longer than all that follows
+        // it, and its last bytes would then stand behind the end record. On a broken target this
+        // can fail too, and nothing more can be done about it here.
+        if (! kept && file.setPosition(start))
+            file.truncate();
+    }
+
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    // Called once the entry is complete in the file and remembered in the list of entries.
+    void keep() { kept = true; }
+
+private:
+    juce::FileOutputStream& file;
+    const int64_t start;
+    bool kept = false;
+};
+} // namespace
+
+ZipWriter::ZipWriter(juce::FileOutputStream& target) : out(target) {}
+
+bool ZipWriter::fitsBelowFourGiB(int64_t moreBytes) const
+{
+    // Right only while the file stands at the end of the archive, as it does between entries.
+    return endsBelowLimit(out.getPosition() + moreBytes);
 }
 
 // Shared by the local header and the central directory record, whose fields from here on are laid
@@ -64,7 +113,7 @@
     // Sizes are written as their low 32 bits.
     out.writeInt(static_cast<int>(static_cast<uint32_t>(entry.compressedSize)));
     out.writeInt(static_cast<int>(static_cast<uint32_t>(entry.uncompressedSize)));
-    out.writeShort(static_cast<short>(nameBytes(entry.name)));
+    out.writeShort(static_cast<short>(nameBytes(entry.name))); // at most 65535, checked by both adds
     out.writeShort(0);               // no extra field
 }
 
@@ -143,9 +192,9 @@
         {
             // Past the head only appending keeps the running CRC true.
             const int64_t at = position + static_cast<int64_t>(inHead);
-            // Past the head, a write must land exactly at the current end and stay below 4 GiB.
-            body.healthy = body.healthy && at == body.size && zip.fitsBelowFourGiB(static_cast<int64_t>(rest))
-                           && putAt(at, from + inHead, rest);
+            // Past the head, a write must land exactly at the current end; putAt keeps it below
+            // 4 GiB.
+            body.healthy = body.healthy && at == body.size && putAt(at, from + inHead, rest);
             if (body.healthy)
                 body.crcAfterHead = crc32(body.crcAfterHead, reinterpret_cast<const Bytef*>(from + inHead), static_cast<uInt>(rest));
         }
@@ -160,6 +209,10 @@
     bool putAt(int64_t entryPosition, const char* data, size_t bytes)
     {
         auto& file = zip.out;
+        // Measured from where the bytes land and not from the file's position, which is still
+        // inside the head when the writer has just rewritten it and gone back to the end.
+        if (! endsBelowLimit(start + entryPosition + static_cast<int64_t>(bytes)))
+            return false;
         // Seeks only when the file is not already at that spot, so plain appending needs no seek.
         return (file.getPosition() == start + entryPosition || file.setPosition(start + entryPosition)) && file.write(data, bytes);
     }
@@ -174,6 +227,13 @@
 bool ZipWriter::addStored(const juce::String& name, juce::Time time, const EntryWriter& write)
 {
     Entry entry { name, time };
+    // Refused before the first byte is written, so there is nothing to take back yet.
+    if (! countAndNameFit(entries.size(), name) || ! fitsBelowFourGiB(localHeaderSize(name)))
+        return false;
+
+    // Until keep is called, leaving this function takes the entry's bytes out of the file again.
+    EntryRollback rollback(out);
+
     // The header is first written with a zero CRC and zero sizes, then patched once the body is
     // known.
     entry.headerOffset = out.getPosition();
@@ -182,9 +242,13 @@
 
     StoredStream::Body body;
     const bool wrote = write(std::make_unique<StoredStream>(*this, body));
+    if (! wrote || ! body.healthy)
+        return false;
+
     // The writer may leave the file inside the head, so the file is moved to the end of the body
     // before the header is patched.
-    if (! wrote || ! body.healthy || ! out.setPosition(entry.headerOffset + 30 + nameBytes(name) + body.size))
+    const int64_t bodyStart = entry.headerOffset + localHeaderSize(name);
+    if (! out.setPosition(bodyStart + body.size))
         return false;
 
     entry.crc = body.crc();
@@ -192,11 +256,18 @@
     if (! patchLocalHeader(entry))
         return false;
     entries.add(entry);
+    rollback.keep();
     return true;
 }
 
 bool ZipWriter::addDeflated(const juce::MemoryBlock& data, const juce::String& name, juce::Time time, int level)
 {
+    // Checked before compressing, so no work goes into an entry that cannot be described. The
+    // uncompressed size has a 32-bit field of its own, however small the data becomes.
+    const auto uncompressedSize = static_cast<int64_t>(data.getSize());
+    if (! countAndNameFit(entries.size(), name) || uncompressedSize >= fourGiB)
+        return false;
+
     juce::MemoryOutputStream compressed;
     {
         // The inner scope destroys the deflater so that every compressed byte is in the memory
@@ -211,13 +282,18 @@
     // The CRC covers the uncompressed data.
     entry.crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), static_cast<const Bytef*>(data.getData()),
                                             static_cast<uInt>(data.getSize())));
-    entry.uncompressedSize = static_cast<int64_t>(data.getSize());
+    entry.uncompressedSize = uncompressedSize;
     entry.compressedSize = static_cast<int64_t>(compressed.getDataSize());
+    if (! fitsBelowFourGiB(localHeaderSize(name) + entry.compressedSize))
+        return false;
+
+    // Nothing has reached the file before this point; from here on a failure is taken back.
+    EntryRollback rollback(out);
     entry.headerOffset = out.getPosition();
-    if (! fitsBelowFourGiB(entry.compressedSize) || ! writeLocalHeader(entry)
-        || ! out.write(compressed.getData(), compressed.getDataSize()))
+    if (! writeLocalHeader(entry) || ! out.write(compressed.getData(), compressed.getDataSize()))
         return false;
     entries.add(entry);
+    rollback.keep();
     return true;
 }
 
@@ -242,7 +318,7 @@
     out.writeShort(0);
     out.writeShort(0);
     // Gives the entries on this disk and in total; the two counts match because the archive is a
-    // single disk.
+    // single disk. Both adds refuse an entry past the 65535th, so the count fits its 16 bits.
     out.writeShort(static_cast<short>(entries.size()));
     out.writeShort(static_cast<short>(entries.size()));
     out.writeInt(static_cast<int>(static_cast<uint32_t>(directorySize)));
